EncodeProperties finds out that a property list is too large only after it has copied the whole list into a temporary body. A list that fits is also copied a second time, when that body is appended to the header.

Please have the encoder work out the exact size of the image first. A list that exceeds the format's limits should be refused before any of its bytes are copied, and an accepted list should be written straight into one buffer of the right size. The bytes produced and the exception for lists that are refused must stay as they are.

EncodeProperties starts by calling EncodeBody, which fills a Writer with every name and value and returns the bytes. Only then does it compare properties.size() with the 16-bit maximum and body.size() with maxPropertyImageBody. The answer to whether the list fits therefore comes after all the copying the answer could have saved.

The accepted case has its own cost. The header goes into a second Writer, its bytes are taken as image, and the finished body is inserted behind them. Each body byte is thus written once into the temporary vector and copied once more into the result. Neither Writer is told how large it will become, so the vectors also grow as they go.

The cause is that the header comes first in the image but holds the size of what follows. The present code learns that size by building the body. The size does not depend on the bytes themselves, though: it follows from the width of each number and the length of each text. Counting is enough, and it can happen before anything is stored.

The obvious way is a function that adds up sizes by hand: two bytes for a name length, one for the kind, eight for an integer, and so on. I don't want that, because it would state the layout a second time beside ValueWriter and EncodeBody. If the two ever drifted apart, the header would carry a wrong body size, and nothing in the encoder would notice.

Instead I let the same layout code run against two targets. ValueWriter and EncodeBody become templates over a Sink, which offers Number and Text. Writer already has both. The new Meter has them too, but it only counts. EncodeProperties runs EncodeBody on a Meter and then on a Writer, so the measured size and the written size come from one description of the format.

I also consider giving Writer itself a limit and letting it throw as soon as the limit is crossed. That would cut short the worst case, but it would still copy up to the limit before refusing. It would not tell the header its size in advance either, so the temporary body would have to stay, or the size field would have to be patched afterwards. Measuring first solves both halves.

Meter takes its limit in the constructor and checks before it adds. Its private Add receives a number of items and their size, and it throws when the count is greater than the remaining room divided by the item size. Dividing the room instead of multiplying the count means that a very long text cannot wrap the arithmetic. For whole numbers this test refuses exactly those additions that would pass the limit, so a body of exactly maxPropertyImageBody bytes is still accepted, just as the present greater-than comparison accepts it.

Take a single property named u"a" whose value is a text of 600000 units. Its body needs 2 bytes for the name length, 2 for the name, 1 for the kind, 4 for the text length and 1200000 for the text, which makes 1200009. The limit is 1048576. Today all 1200009 bytes are produced before the throw. With the Meter, 9 bytes are counted, 1048567 remain, and that is room for 524283 units. Since 600000 is more, the call throws BadPropertyImage with Reason::damaged, and no Writer has been constructed yet.

Now take a property named u"a" with an integer value. The body is 2 + 2 + 1 + 8 = 13 bytes and the image is 25. Today those 13 bytes are built in one vector and then inserted after the 12 header bytes in another. Under the new lines the Meter reports 13, the Writer reserves 25 bytes, the header records 13, and the body follows in the same vector. The resulting bytes are identical, because the header fields and the order of the value parts do not change.

The length prefix check has to hold in both passes. At present it sits inside Writer::Text, where a text with more units than Length can count is refused as damaged. I move it into a small helper, PrefixOf, that returns the length as the prefix type or throws. Meter and Writer both call it, so a name of 65536 units already fails while measuring. Keeping the call in Writer costs one comparison and means that Writer never writes a truncated length.

The count check moves to the front of EncodeProperties, since it needs nothing but the span. A list with more than 65535 properties is refused before even the measuring pass walks it. Every refusal on this path carries the same reason, so the new order of the checks makes no difference to a caller that looks at the exception.

Inside the templates, the call to Text with an explicit prefix type needs the template keyword, because Sink is a dependent type. I rename the ValueWriter member from writer to sink, since it may now refer to something that does not write. EncodeBody keeps its name, but it takes the target as a parameter and returns nothing. The description at the top says that the body is built first, which stops being true, so it has to explain the two passes.

The price is a second walk over the list. The first walk does a few additions per property and does not look at the units of any text, so it is small next to writing the bytes. The signature of EncodeProperties stays the same, and ui/saved_properties.cpp, which returns its result directly, needs no change. The existing tests that expect BadPropertyImage for an overlong name and an overlong text should pass as they are.

A test should pin the boundary, because that is where a counting error would show. Two text properties named u"a" and u"b" take 18 bytes besides their text, so 524279 units between them give a body of exactly 1048576 bytes, which must encode and decode back to the same list. One more unit must throw. It is also worth checking that the size field of an encoded image equals the image size less propertyImageHeaderSize for a list that holds all four kinds of value.

@@ -2,7 +2,9 @@
  * Turns a list of named values into a little-endian byte image and back. Writer appends integers
  * byte by byte and length-prefixed UTF-16 text, and Reader consumes a span from the front,
  * throwing BadPropertyImage (damaged) whenever fewer bytes remain than asked for. EncodeProperties
- * builds the body first so that the header can carry its exact size. Decoding is split: a caller
+ * lays the body out twice through the same code, first on a Meter, which only counts bytes, and then
+ * on a Writer. A list that is too large is so refused before any of it is copied, and the header can
+ * carry the exact size of the body that follows it. Decoding is split: a caller
  * reads the fixed 12-byte header, learns how many body bytes to fetch, then hands them to
  * DecodeBody, which must consume them exactly.
  */
@@ -25,8 +27,19 @@
 
 enum class Kind : std::uint8_t { integer, real, boolean, text };
 
+// The length of a text in the type of the prefix that goes before it. Text with more units than that
+// type can count, such as 70000 units under a 16-bit prefix, is reported as damaged.
+template <class Length>
+Length PrefixOf(const std::u16string& text) {
+    if (text.size() > std::numeric_limits<Length>::max()) throw BadPropertyImage(Reason::damaged);
+    return static_cast<Length>(text.size());
+}
+
 class Writer {
   public:
+    // The size is the number of bytes about to be written, so that room is made for them only once.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
     template <class T>
     void Number(T value) {
         // Works on the unsigned form so that shifting a negative value is defined; an int16 of -2
@@ -40,10 +53,7 @@
 
     template <class Length>
     void Text(const std::u16string& text) {
-        // Length is the prefix type; text with more units than it can count, such as 70000 units
-        // under a 16-bit prefix, is reported as damaged.
-        if (text.size() > std::numeric_limits<Length>::max()) throw BadPropertyImage(Reason::damaged);
-        Number(static_cast<Length>(text.size()));
+        Number(PrefixOf<Length>(text));
         // Each UTF-16 unit goes out as two bytes, low first: u'A' (0x0041) becomes 41 00.
         for (const char16_t unit : text) Number(static_cast<std::uint16_t>(unit));
     }
@@ -52,6 +62,36 @@
 
   private:
     std::vector<std::byte> bytes_;
+};
+
+// Takes the same calls as Writer but only counts the bytes that Writer would append, and throws
+// BadPropertyImage (damaged) as soon as they would exceed the limit.
+class Meter {
+  public:
+    explicit Meter(std::size_t limit) : limit_(limit) {}
+
+    template <class T>
+    void Number(T) {
+        Add(1, sizeof(T));
+    }
+
+    template <class Length>
+    void Text(const std::u16string& text) {
+        Number(PrefixOf<Length>(text));
+        Add(text.size(), sizeof(char16_t));
+    }
+
+    std::size_t Size() const noexcept { return size_; }
+
+  private:
+    void Add(std::size_t count, std::size_t itemSize) {
+        // Divides the room that is left rather than multiplying the count, which might overflow.
+        if (count > (limit_ - size_) / itemSize) throw BadPropertyImage(Reason::damaged);
+        size_ += count * itemSize;
+    }
+
+    std::size_t limit_;
+    std::size_t size_ = 0;
 };
 
 class Reader {
@@ -98,32 +138,34 @@
     std::span<const std::byte> left_;
 };
 
+// Sink is a Writer, or a Meter when only the size is wanted.
+template <class Sink>
 struct ValueWriter {
     // Each value starts with one kind byte, the Kind enumerator's number: 0 integer, 1 real, 2
     // boolean, 3 text.
-    void Head(Kind kind) const { writer.Number(static_cast<std::uint8_t>(kind)); }
+    void Head(Kind kind) const { sink.Number(static_cast<std::uint8_t>(kind)); }
 
     void operator()(std::int64_t value) const {
         Head(Kind::integer);
-        writer.Number(value);
+        sink.Number(value);
     }
     void operator()(double value) const {
         Head(Kind::real);
         // The double's bit pattern goes out unchanged, so NaN and negative zero come back exactly.
-        writer.Number(std::bit_cast<std::uint64_t>(value));
+        sink.Number(std::bit_cast<std::uint64_t>(value));
     }
     void operator()(bool value) const {
         Head(Kind::boolean);
         // Written as 0 or 1; reading treats any nonzero byte as true.
-        writer.Number(static_cast<std::uint8_t>(value ? 1 : 0));
+        sink.Number(static_cast<std::uint8_t>(value ? 1 : 0));
     }
     void operator()(const std::u16string& value) const {
         Head(Kind::text);
         // Text values carry a 32-bit length, while names carry a 16-bit one.
-        writer.Text<std::uint32_t>(value);
-    }
-
-    Writer& writer;
+        sink.template Text<std::uint32_t>(value);
+    }
+
+    Sink& sink;
 };
 
 StoredValue ReadValue(Reader& reader) {
@@ -142,37 +184,38 @@
     throw BadPropertyImage(Reason::damaged);
 }
 
-std::vector<std::byte> EncodeBody(std::span<const StoredProperty> properties) {
-    Writer writer;
+// The one description of the body's layout. It runs on a Meter and on a Writer alike, so the size
+// that is measured is the size that is written.
+template <class Sink>
+void EncodeBody(Sink& sink, std::span<const StoredProperty> properties) {
     for (const StoredProperty& property : properties) {
         // Names have a 16-bit length, so a name longer than 65535 units throws here.
-        writer.Text<std::uint16_t>(property.name);
-        std::visit(ValueWriter{writer}, property.value);
-    }
-    return writer.Take();
+        sink.template Text<std::uint16_t>(property.name);
+        std::visit(ValueWriter<Sink>{sink}, property.value);
+    }
 }
 
 }  // namespace
 
 std::vector<std::byte> EncodeProperties(std::span<const StoredProperty> properties) {
-    // The body is built first so that the header can record its exact byte count.
-    const std::vector<std::byte> body = EncodeBody(properties);
-    // The count must fit the header's 16-bit field and the body must stay within
-    // maxPropertyImageBody, the limit DecodeHeader also applies, so whatever is encoded here can
-    // be decoded.
-    if (properties.size() > std::numeric_limits<std::uint16_t>::max() || body.size() > maxPropertyImageBody) {
+    // The count must fit the header's 16-bit field.
+    if (properties.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw BadPropertyImage(Reason::damaged);
     }
-    Writer writer;
+    // The body is measured first so that the header can record its exact byte count. It must stay
+    // within maxPropertyImageBody, the limit DecodeHeader also applies, so whatever is encoded here
+    // can be decoded; the Meter throws if it does not.
+    Meter meter(maxPropertyImageBody);
+    EncodeBody(meter, properties);
+    Writer writer(propertyImageHeaderSize + meter.Size());
     // Header layout: 4 signature bytes, 2 of version, 2 of count, 4 of body size, 12 in all,
     // matching propertyImageHeaderSize.
     for (const char letter : signature) writer.Number(static_cast<std::uint8_t>(letter));
     writer.Number(currentVersion);
     writer.Number(static_cast<std::uint16_t>(properties.size()));
-    writer.Number(static_cast<std::uint32_t>(body.size()));
-    std::vector<std::byte> image = writer.Take();
-    image.insert(image.end(), body.begin(), body.end());
-    return image;
+    writer.Number(static_cast<std::uint32_t>(meter.Size()));
+    EncodeBody(writer, properties);
+    return writer.Take();
 }
 
 PropertyImageHeader DecodeHeader(std::span<const std::byte, propertyImageHeaderSize> header) {
